The request command can reset a zone of a zoned disk and ask for a zone report, but it cannot open, close or finish a zone. It also says only "passed" for a report, so a test cannot see what condition a zone is in. Add the requests open-zone, close-zone and finish-zone, which take a range as reset-zone does. Add zone-state, which says the condition of the zone at an offset (such as empty, closed or full), the raw number for a condition it doesn't know, or "no zone" when none is reported. Existing requests must keep their output.

Of the operations that change a zone's condition, the present table offers only reset-zone, which sends BLKRESETZONE. The kernel interface in linux/blkzoned.h, which already supplies BLKRESETZONE and BLKREPORTZONE here, has three sibling operations: BLKOPENZONE, BLKCLOSEZONE and BLKFINISHZONE. A disk that handles reset correctly can still get any of those three wrong, and the command has no name that would send them.

The second gap is in zones. It builds a buffer with room for one blk_zone, sends BLKREPORTZONE and returns only the result of ioctl. The kernel has written the zone's description into that buffer, including its condition, but the function ends and the description is lost. A test therefore learns that the report passed, not what it said. Adding the three operations alone would leave a test trusting their return codes, so the command needs to say the condition as well.

The operations themselves are simple. reset_zone fills a blk_zone_range with sectors, dividing both at and bytes by 512, and passes its address to ioctl. The other three operations take the same structure and differ only in the ioctl code. I make that function a template over the code, called zone_ioctl, and let the table instantiate it four times. Four small wrappers around a shared helper, as discard and secure do with range_ioctl, would also work, but they would add three more functions with nearly identical bodies. The signature that the table expects stays the same for all four.

The condition needs a way out of the sender. Today a sender returns an int, and request prints either "passed" or the text of errno. I considered letting the new sender print the condition itself, but then request would still print "passed" after it, and that request alone would answer with two lines. Instead, each sender receives a std::string that request sets to "passed" beforehand. A sender that has more to say replaces it, and the others leave the parameter unnamed. This touches the signatures of discard, secure and zeroes, but their bodies stay as they are, and each request still produces one line.

For the report, I turn the present body of zones into report_zone, which hands back the number of zones found and the zone itself. It copies both out of the byte buffer with memcpy, just as the request is copied in. zones then calls it and ignores what it found, so its answer still depends only on the ioctl result. zone_state calls the same helper and reads the condition, so the sector arithmetic and the buffer layout exist in one place.

The number of zones found matters. For an offset past the end of the disk, the kernel probably completes the report successfully with nr_zones set to 0. The buffer starts as zeros, and a condition of 0 is BLK_ZONE_COND_NOT_WP, which I call conventional. Without checking the count, zone_state would claim a conventional zone where there is none. It says "no zone" in that case. zones keeps saying "passed" there, because a test may rely on that today.

The names come from a small table of the BLK_ZONE_COND values: conventional, empty, implicitly-open, explicitly-open, closed, read-only, full and offline. Keeping the two open conditions apart is deliberate, since telling an explicit open from one caused by a write is much of the point of testing open-zone. A value outside the table is printed as "condition" followed by its number, so a disk that reports something odd gives the test a visible answer instead of a misleading name.

Errors need some care, because request reads errno after the sender returns. zone_state returns -1 immediately when the report fails, before it builds any string, so that no allocation can disturb errno. The disk is already opened with O_RDWR, which is suitable for operations that change zones. On a disk without zones, the kernel should refuse the new operations, and the command prints the error's text as it does for any other failed request.

As an example, take a zone that starts at byte 268435456 and is 268435456 bytes long. Today finish-zone with those two numbers matches no table entry and prints "there is no request finish-zone". With the new entries, it sends sector 524288 and a length of 524288 sectors, and prints "passed" if the disk accepts it. Asking zone-state at the same offset then prints "full" if the disk did what it claimed. Today zones at that offset prints only "passed", whether the zone is empty or full, and it continues to do so.

A test on a zoned disk should follow one zone through its conditions: reset it and expect empty, open it and expect explicitly-open, finish it and expect full, then reset it again and expect empty. Closing needs a zone with some data in it, since a zone that is opened and closed without a write normally returns to empty rather than closed. An offset past the last zone should give "no zone". The caller is probably a script that compares the printed line, so the exact words are what such tests should pin down, together with the unchanged "passed" from zones and reset-zone.

@@ -21,48 +21,94 @@
     return ioctl(fd, code, range);
 }
 
-int discard(int fd, std::uint64_t at, std::uint64_t bytes) {
+int discard(int fd, std::uint64_t at, std::uint64_t bytes, std::string &) {
     return range_ioctl(fd, BLKDISCARD, at, bytes);
 }
 
-int secure(int fd, std::uint64_t at, std::uint64_t bytes) {
+int secure(int fd, std::uint64_t at, std::uint64_t bytes, std::string &) {
     return range_ioctl(fd, BLKSECDISCARD, at, bytes);
 }
 
 // Never by writing zeros: where the disk can't do it, it fails.
-int zeroes(int fd, std::uint64_t at, std::uint64_t bytes) {
+int zeroes(int fd, std::uint64_t at, std::uint64_t bytes, std::string &) {
     return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
                      static_cast<off_t>(bytes));
 }
 
-int zones(int fd, std::uint64_t at, std::uint64_t) {
+// Asks for the one zone at an offset. A report can pass and hold no zone: then found is 0.
+int report_zone(int fd, std::uint64_t at, std::uint32_t &found, blk_zone &zone) {
     alignas(blk_zone_report) unsigned char bytes[sizeof(blk_zone_report) + sizeof(blk_zone)] = {};
     blk_zone_report report{};
     report.sector = at / 512;
     report.nr_zones = 1;
     std::memcpy(bytes, &report, sizeof report);
-    return ioctl(fd, BLKREPORTZONE, bytes);
+    const int rc = ioctl(fd, BLKREPORTZONE, bytes);
+    std::memcpy(&report, bytes, sizeof report);
+    std::memcpy(&zone, bytes + sizeof report, sizeof zone);
+    found = report.nr_zones;
+    return rc;
 }
 
-int reset_zone(int fd, std::uint64_t at, std::uint64_t bytes) {
+int zones(int fd, std::uint64_t at, std::uint64_t, std::string &) {
+    std::uint32_t found = 0;
+    blk_zone zone{};
+    return report_zone(fd, at, found, zone);
+}
+
+struct Condition {
+    int value;
+    const char *name;
+};
+
+constexpr Condition kConditions[] = {{BLK_ZONE_COND_NOT_WP, "conventional"},
+                                     {BLK_ZONE_COND_EMPTY, "empty"},
+                                     {BLK_ZONE_COND_IMP_OPEN, "implicitly-open"},
+                                     {BLK_ZONE_COND_EXP_OPEN, "explicitly-open"},
+                                     {BLK_ZONE_COND_CLOSED, "closed"},
+                                     {BLK_ZONE_COND_READONLY, "read-only"},
+                                     {BLK_ZONE_COND_FULL, "full"},
+                                     {BLK_ZONE_COND_OFFLINE, "offline"}};
+
+int zone_state(int fd, std::uint64_t at, std::uint64_t, std::string &said) {
+    std::uint32_t found = 0;
+    blk_zone zone{};
+    if (report_zone(fd, at, found, zone) != 0)
+        return -1;
+    said = found == 0 ? "no zone" : "condition " + std::to_string(zone.cond);
+    for (const Condition &condition : kConditions) {
+        if (found != 0 && zone.cond == condition.value)
+            said = condition.name;
+    }
+    return 0;
+}
+
+// Reset, open, close and finish differ in the code alone.
+template <unsigned long kCode>
+int zone_ioctl(int fd, std::uint64_t at, std::uint64_t bytes, std::string &) {
     blk_zone_range range{at / 512, bytes / 512};
-    return ioctl(fd, BLKRESETZONE, &range);
+    return ioctl(fd, kCode, &range);
 }
 
 struct Kind {
     const char *name;
-    int (*send)(int fd, std::uint64_t at, std::uint64_t bytes);
+    // Where it passes, it may put an answer of its own in said.
+    int (*send)(int fd, std::uint64_t at, std::uint64_t bytes, std::string &said);
 };
 
 constexpr Kind kKinds[] = {{"discard", discard},
                            {"secure", secure},
                            {"zeroes", zeroes},
                            {"zones", zones},
-                           {"reset-zone", reset_zone}};
+                           {"zone-state", zone_state},
+                           {"reset-zone", zone_ioctl<BLKRESETZONE>},
+                           {"open-zone", zone_ioctl<BLKOPENZONE>},
+                           {"close-zone", zone_ioctl<BLKCLOSEZONE>},
+                           {"finish-zone", zone_ioctl<BLKFINISHZONE>}};
 
 }  // namespace
 
-// Says how it ended, for the test to judge: "passed" or the error's text.
+// Says how it ended, for the test to judge: "passed", the zone's condition for zone-state, or the
+// error's text.
 int request(const Words &words) {
     const int fd = open(words[0].c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -70,8 +116,9 @@
     for (const Kind &kind : kKinds) {
         if (words[1] != kind.name)
             continue;
-        const int rc = kind.send(fd, number(words[2]), number(words[3]));
-        std::printf("%s\n", rc == 0 ? "passed" : std::strerror(errno));
+        std::string said = "passed";
+        const int rc = kind.send(fd, number(words[2]), number(words[3]), said);
+        std::printf("%s\n", rc == 0 ? said.c_str() : std::strerror(errno));
         return close(fd) == 0 ? 0 : 1;
     }
     std::printf("there is no request %s\n", words[1].c_str());
